When a rate-law test goes wrong, the bench says too little about the cause, and sometimes it says nothing. A mistyped path in `Set` or `Value` is only echoed back. A path that ends at a submodel such as `LAW` counts as a variable. Both calls dereference a null holder once the configuration was refused. `Drive` does not say whether the configuration or the holder failed, and a refused component list is ignored. Each of these should be reported as a failure that names its cause, while valid paths keep working as they do now.

The bench exists so that a test can put a rate law in place, give it values by path and read others back. `Set` and `Value` both call `zq::host::FindPath` from the holder, cast the result to `ZQ_VarParamProp` and print the path when the cast yields null. The path alone leaves the reader to find out which part of it is wrong. In a path such as `DRVFORCE(3).CONC(A)` that could be the array, the index, the name after it or the last index.

The cast is also weaker than the comment above `Value` promises. That comment says a path that is not a variable records a failure and returns 0.0. However, `ZQ_Container` derives from `ZQ_Type`, which derives from `ZQ_VarParamProp`, so every model passes the cast. `Value("LAW")` therefore finds the law itself, passes `EXPECT_NE` and returns whatever `Real()` makes of a property with no value, probably 0.0. A test that forgot the last name of its path and expected zero would pass for the wrong reason.

The third weakness follows from a refused configuration. The constructor's comment says that no holder is made then and that `Drive` stops at its first assertion. That assertion only leaves `Drive`, so the test body carries on, and the next `Set` or `Value` evaluates `*holder` on a null pointer. The process can go down there, and the tests after it in the same program would go with it. The real cause sits in `error` all along, so the lookup should report it.

I want one lookup behind both functions, so that they cannot disagree about what a variable is. It returns the variable or null, and it fills a text that matters only when the result is null. `Set` keeps its fatal assertion and `Value` keeps its non-fatal one, because `Value` has to return a number. Both now print that text instead of the bare path. The text always begins with the path, so nothing that is printed today is lost.

To explain a missing path I shorten it step by step until `FindPath` answers. A step is either an index in parentheses or a name after a dot. Cutting at the last dot alone would be simpler, but it would blame the whole of `K(R9)` when only the index is wrong. It would also split an index that contains a dot itself. For that reason the scan tracks the parenthesis depth and takes a dot or an opening parenthesis as a boundary only at depth zero.

Take `DRVFORCE(3).CONC(A)` when `DRVFORCE` has no element 3. Today the added text is just that path. With the new lookup, the candidates are `DRVFORCE(3).CONC`, then `DRVFORCE(3)`, then `DRVFORCE`. Provided `FindPath` finds an array by its bare name, which I expect, the text reads `DRVFORCE(3).CONC(A): DRVFORCE has no "(3).CONC(A)"`. If it does not, the search falls back to the holder and the text is still correct, only less precise.

For a mistyped name such as `LAW.FOO`, the search stops at `LAW`. Since that is a `ZQ_Container`, the text goes on with the names from its `Properties()`, which usually shows the intended spelling at once. An empty path needs some care, because `FindPath` finds nothing for it. The search therefore treats an empty remainder as the holder itself instead of looking it up. Every round makes the remainder strictly shorter, so the loop always ends, even for a path with unbalanced parentheses.

The submodel case is settled by rejecting anything that is a `ZQ_Container`, with the text that it is not a variable. I considered testing `Kind()` against `WJValue::kNone` instead, but the class states the intent more directly. This is the one place where a `Set` or `Value` call that succeeds today will fail. Neither writing a user value into a model nor reading a number from one has a meaning a test could rely on, so I accept that. Paths to real variables get the same object as before.

`Drive` has a smaller form of the same problem. It uses one `why` string for both models and checks it twice with identical assertions. If `Assign` leaves the string alone on success, which still has to be checked, an error from the configuration also fails the holder's check. A small helper that sizes and assigns one model with its own string removes that doubt, and its message says which model it was. The configuration still goes before the holder, and the holder is still driven when the configuration reports an error.

`KineticsConfiguration` drops a refusal too. `SetComponents` returns false and can fill an error when the host cannot hold the list, and it leaves the old list in place. Today the result is ignored, so the configuration would be built against whatever `Default` held before. I pass `error` on and return nullptr, exactly as a parse failure does. Callers already have to cope with a null configuration for that reason, so no new kind of result reaches them. The comment above the function has to name the second reason for nullptr.

A test of the bench itself could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `Value`. It should pin that `LAW` is refused, that a missing index names the array it was sought in, and that a bench built from unparsable text reports `error` instead of crashing. The case with reaction `R9`, which the configuration does not contain, must stay free of complaints from the bench, because the power-law tests build such a bench on purpose. For that reason I add no check of the reaction name.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "host/framework/flowsheet.h"
+#include "host/framework/model.h"
 #include "library/frame/allocation.h"
 #include "tools/input/reaction_file.h"
 
@@ -20,7 +22,8 @@
 
 namespace zq::test {
 
-// A parse failure returns nullptr with error set. The "Default" component list is only replaced
+// A parse failure, or a component list the host cannot hold, returns nullptr with error set. The
+// "Default" component list is only replaced
 // when the file lists components. If filling the configuration fails, it is still returned, so the
 // caller can release it, but it is left out of the flowsheet and error tells why.
 ZQ_KVXRXNCFG* KineticsConfiguration(const std::string& reactionFile, std::string* error) {
@@ -28,7 +31,8 @@
   std::istringstream in(reactionFile);
   if (!zq::zqhost::ParseReactionFile(in, "test.rxn", &file, error)) return nullptr;
   auto& flowsheet = zq::host::Flowsheet::Current();
-  if (!file.components.empty()) flowsheet.SetComponents("Default", file.components);
+  if (!file.components.empty() && !flowsheet.SetComponents("Default", file.components, error))
+    return nullptr;
   ZQ_KVXRXNCFG* cfg = KVXRXNCFGFactory();
   if (!zq::zqhost::FillStructure(*cfg, zq::zqhost::ConfigurationSettings(file), "test.rxn", "configuration",
                                  error))
@@ -36,6 +40,60 @@
   flowsheet.AddStructure("Kinetics", cfg);
   return cfg;
 }
+
+namespace {
+
+// Sizes and assigns one model; what names the model in a failure.
+void SizeAndAssign(zq::host::Driver& driver, ZQ_ModelType& model, const char* what) {
+  std::string why;
+  driver.SetDims(model);
+  driver.Assign(model, nullptr, &why);
+  EXPECT_EQ(why, "") << "assigning " << what;
+}
+
+// Where the last step of a path starts: an index "(R1)" or a name with the dot before it. A dot
+// inside an index starts no step. 0 when the path is a single name.
+std::size_t LastStep(const std::string& path) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (depth == 0 && (path[i] == '.' || path[i] == '(')) start = i;
+    if (path[i] == '(') ++depth;
+    if (path[i] == ')') --depth;
+  }
+  return start;
+}
+
+// Tells how far a path that finds nothing can be followed from the holder, and what the model
+// reached there offers instead.
+std::string WhyMissing(ZQ_Containable& holder, const std::string& path) {
+  std::string reached = path;
+  ZQ_Containable* at = nullptr;
+  do {
+    reached.resize(LastStep(reached));
+    at = reached.empty() ? &holder : zq::host::FindPath(holder, reached);
+  } while (at == nullptr);
+  std::string why = path + ": " + (reached.empty() ? "the holder" : reached) + " has no \"" +
+                    path.substr(reached.size()) + "\"";
+  const auto* model = dynamic_cast<ZQ_Container*>(at);
+  if (model == nullptr) return why;
+  why += "; its properties:";
+  for (const ZQ_Containable* property : model->Properties()) why += std::string(" ") + property->Name();
+  return why;
+}
+
+// The variable at path, or null; why then tells the reason and is of no use otherwise. Models are
+// ZQ_VarParamProp too, but hold no value, so a path that ends at one is refused.
+ZQ_VarParamProp* FindVariable(const RateLawBench& bench, const std::string& path, std::string* why) {
+  *why = path + ": the bench has no holder: " + bench.error;
+  if (bench.holder == nullptr) return nullptr;
+  ZQ_Containable* found = zq::host::FindPath(*bench.holder, path);
+  *why = found == nullptr ? WhyMissing(*bench.holder, path) : path + ": not a variable";
+  if (dynamic_cast<ZQ_Container*>(found) != nullptr) return nullptr;
+  return dynamic_cast<ZQ_VarParamProp*>(found);
+}
+
+}  // namespace
 
 // law is stored first so that the destructor releases it even when the configuration fails. In
 // that case no holder is made and Drive stops at its first assertion.
@@ -63,25 +121,22 @@
 void RateLawBench::Drive() {
   ASSERT_EQ(error, "");
   zq::host::Driver driver;
-  std::string why;
-  driver.SetDims(*cfg);
-  driver.Assign(*cfg, nullptr, &why);
-  EXPECT_EQ(why, "");
-  driver.SetDims(*holder);
-  driver.Assign(*holder, nullptr, &why);
-  EXPECT_EQ(why, "");
+  SizeAndAssign(driver, *cfg, "the configuration");
+  SizeAndAssign(driver, *holder, "the holder");
 }
 
 void RateLawBench::Set(const std::string& path, const WJValue& value) {
-  auto* p = dynamic_cast<ZQ_VarParamProp*>(zq::host::FindPath(*holder, path));
-  ASSERT_NE(p, nullptr) << path;
+  std::string why;
+  auto* p = FindVariable(*this, path, &why);
+  ASSERT_NE(p, nullptr) << why;
   p->SetUserValue(value);
 }
 
-// Returns 0.0 for a path that is not a variable, after recording a failure.
+// Returns 0.0 for a path that is not a variable, or without a holder, after recording a failure.
 double RateLawBench::Value(const std::string& path) {
-  auto* p = dynamic_cast<ZQ_VarParamProp*>(zq::host::FindPath(*holder, path));
-  EXPECT_NE(p, nullptr) << path;
+  std::string why;
+  auto* p = FindVariable(*this, path, &why);
+  EXPECT_NE(p, nullptr) << why;
   return p != nullptr ? p->Real() : 0.0;
 }
 
